When an interval is chosen in the export filter, the export writes one row per period, but the graph window shows only the busy pointer until the file is finished. The bar stays hidden, so a long range at a short interval gives no sign of how far the work has come. A plain export already moves the bar.

An export by interval should show the bar too, filling steadily as the periods are written, without slowing down when there are very many of them. The exported file, the error messages and the status note stay the same.

In `ButtonExportClick` the two kinds of export share one call to `ExportRowsToFile` but not one kind of feedback. The `ExportProgress` callbacks start, move and finish the bar. `ExportRequest` says of its progress member that it covers the measurement's rows only, so those callbacks do nothing for an aggregated export. That is why the branch for `PeriodSeconds() > 0` calls `bar.Busy()`, which only reaches `LongOperation::Begin` and never shows the bar.

The consequence goes beyond a missing bar. `LongOperation` throws the user's input away while it runs, and it promises painted windows from the progress steps. An aggregated export takes no such steps after `Begin`, so the windows are probably not repainted until the file is complete. The user sees a window that ignores clicks and shows nothing, which is easy to mistake for a hang.

The comment on `Busy` calls this work without a count, but there is a usable measure. Periods are handed on in time order, each row carries the stamp of its period's first second, and the end of the chosen range is known before the export starts. The share of periods already behind the current row is therefore a fair measure of progress, because the pass over the samples also moves forward in time.

The export headers offer a seam for this. `WriteOutputFile` opens the file, hands a `RowOutput` to a callback and takes care of the temporary name and the messages, while `WriteRows` drives any `RowOutput` from a request. I can put a small wrapping output between the two, which passes every call to the real one and moves the bar after each row. This file can do that alone, with no change to a header.

The alternative is to use `AggregatePeriods` directly and lay out the rows here. I reject it because captions, empty cells and decimals belong to `WritePeriodRows`, and a second version would drift from the first. Counting the periods in an extra pass before writing would give an exact total, but it would walk all the samples twice just to draw a bar.

The wrapper, `PeriodBarOutput`, must not change anything that passes through it. `Begin`, `Row`, `TakeRows`, `End`, `Fail` and `Error` all forward their arguments and return the wrapped output's answer. `TakeRows` is not needed for periods, but the default would feed rows one by one and lose a format's faster override, so forwarding it keeps the wrapper honest. A `Row` that fails returns false before the bar moves, so the bar never counts a row that was not accepted.

Stamps are packed, so subtracting them does not give seconds. `SpreadsheetDateTime` already turns a stamp into days as a double. I multiply by `kSecondsPerDay` and round with `std::llround`, and do the rest in integers. Without the rounding, a value such as one hour could land just below a whole number of periods and lose one in the division.

The bar should measure from the first period actually written, not from the start of the range. The "Od" picker may lie well before the first sample, and a bar counted from there would jump forward at once. So the total is fixed when the first row arrives: the seconds from that period's start to the range end, divided by the period, plus one. `Busy` still runs first, so input is excluded before there is a first row, and its comment has to say that the bar may follow.

A single period is the smallest case. The total is then at least one, since the last sample taken is not later than the range end and its period starts no later than the sample. That matters because a zero total would mean a division by zero. If no sample falls into the range, no row arrives, the bar is never started and the pointer is the only sign, as today.

Moving the bar on every row would be a mistake. A year of one-minute periods is 525600 rows, and each `SetPosition` probably paints and delivers events. I give the bar 200 steps and call `Set` only when the step changes. However many periods there are, the bar then moves at most 200 times, and the rows in between cost a conversion and two divisions.

Take one day of data from 00:00:00 to 23:59:59 with a period of 3600 seconds. Today the bar stays hidden for all 24 rows. With the wrapper, 86399 divided by 3600 is 23, so the total is 24 periods. The first row puts the bar at 8 of 200, the twelfth at 100 and the last at 200. With 1000 periods the first four rows stay at 0 and the fifth moves the bar to 1.

If the "Do" picker lies well after the last sample, the bar stops short of its end and then disappears when the export is over. I accept that, because the time of the last sample of the chosen lines is not at hand in this function. Leaving periods out would not disturb the bar either, since the position comes from the row's time and not from the number of rows.

The plain export keeps `ExportRowsToFile` with the same path, format, decimal separator and request, so its progress and row count work as before. For the aggregated one I do not call `bar.Finish()` after the rows. `Bar` keeps the exclusion until the function returns, which covers naming the finished file, and its destructor hides the bar. After a write error the bar therefore stands where it stopped behind the message. The status note still carries no row count, because `rows` is filled by the plain export's callback alone.

A test should export the same lines by interval and compare the bytes with those `ExportRowsToFile` gives for the same request, in both formats. It should also record the bar's values: hidden before the first row, never going back, at most 200 moves, at the maximum when the range ends inside the last period, and hidden afterwards. It is also worth checking that `LongOperation::SetMaximum` accepts a call after `Begin`; its header suggests so, since `Begin` only starts the busy pointer and the exclusion.

@@ -3,9 +3,12 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "app/date_time.h"
@@ -18,6 +21,8 @@
 #include "export/export_aggregate.h"
 #include "export/export_format.h"
 #include "export/form_export_filter.h"
+#include "export/row_output.h"
+#include "export/xlsx_export.h"
 #include "graph/form_graph.h"
 #include "graph/form_sheet.h"
 #include "widgets/form_long_operation.h"
@@ -36,7 +41,8 @@
     bar_->show();
     operation_.SetMaximum(maximum);
   }
-  // Work without a count: the busy pointer and the exclusion only.
+  // Work whose count is not known yet: the busy pointer and the exclusion only. Start may
+  // follow once it is.
   void Busy() { operation_.Begin(); }
   void Set(uint64_t position) { operation_.SetPosition(position); }
   void Advance(uint64_t amount) { operation_.Advance(amount); }
@@ -48,6 +54,61 @@
  private:
   QProgressBar* bar_;
   LongOperation operation_;
+};
+
+// The bar's length during an export by interval. It moves at most this many times, however
+// many periods there are: every move paints the windows.
+constexpr int64_t kPeriodSteps = 200;
+
+// The seconds of a stamp on one continuous scale (a stamp itself is packed).
+int64_t SecondsOf(uint32_t stamp) {
+  return std::llround(SpreadsheetDateTime(stamp, 0) * static_cast<double>(kSecondsPerDay));
+}
+
+// The output of an export by interval that also moves the window's bar. The periods come in
+// time order, so the bar shows how many of those between the first one written and the end of
+// the range are done. Everything else goes to the wrapped output and back unchanged.
+class PeriodBarOutput : public RowOutput {
+ public:
+  PeriodBarOutput(RowOutput& output, Bar& bar, uint32_t period_seconds, uint32_t range_end)
+      : output_(output), bar_(bar), period_(period_seconds), end_(SecondsOf(range_end)) {}
+
+  bool Begin(bool subseconds, std::span<const OutputColumn> columns) override {
+    return output_.Begin(subseconds, columns);
+  }
+  bool Row(uint32_t stamp, uint16_t milliseconds, std::span<const double> values) override {
+    if (!output_.Row(stamp, milliseconds, values)) return false;
+    ShowDone(SecondsOf(stamp));
+    return true;
+  }
+  bool TakeRows(SampleRows& rows) override { return output_.TakeRows(rows); }
+  bool End() override { return output_.End(); }
+  void Fail() override { output_.Fail(); }
+  int Error() const override { return output_.Error(); }
+
+ private:
+  // The period that starts at start is written.
+  void ShowDone(int64_t start) {
+    if (!first_) {
+      // Counted from here, not from the range's start: the data may begin much later.
+      first_ = start;
+      periods_ = (end_ - start) / period_ + 1;
+      bar_.Start(static_cast<uint64_t>(kPeriodSteps));
+    }
+    const int64_t done = (start - *first_) / period_ + 1;
+    const int64_t step = done * kPeriodSteps / periods_;
+    if (step == step_) return;
+    step_ = step;
+    bar_.Set(static_cast<uint64_t>(step));
+  }
+
+  RowOutput& output_;
+  Bar& bar_;
+  const int64_t period_;
+  const int64_t end_;
+  std::optional<int64_t> first_;  // the start of the first period written
+  int64_t periods_ = 1;           // from the first one written to the end of the range
+  int64_t step_ = 0;
 };
 
 // The save dialog's default extension: a name typed without one gets ".csv".
@@ -121,14 +182,23 @@
   std::optional<uint64_t> rows;
   progress.rows = [&](uint64_t count) { rows = count; };
   ExportRequest request{lines, CurrentStampRange(), {}, progress};
+  const ExportFormat format = ExportFormatOfPath(path);
+  const OutputSettings settings{app_.DecimalSeparator()};
+  bool done = false;
   if (filter->PeriodSeconds() > 0) {
+    // The request's progress is for the measurement's own rows; the periods move the bar
+    // through their output, from the first one on.
     bar.Busy();
     AggregateOptions aggregate;
     aggregate.period_seconds = filter->PeriodSeconds();
     request.aggregate = aggregate;
-  }
-  const bool done = ExportRowsToFile(path, ExportFormatOfPath(path), {app_.DecimalSeparator()},
-                                     *measurement_, request, app_.Dialogs());
+    done = WriteOutputFile(path, format, settings, app_.Dialogs(), [&](RowOutput& output) {
+      PeriodBarOutput with_bar(output, bar, aggregate.period_seconds, request.range.end);
+      return WriteRows(*measurement_, request, with_bar);
+    });
+  } else {
+    done = ExportRowsToFile(path, format, settings, *measurement_, request, app_.Dialogs());
+  }
   if (done) LabelStatus->setText(Q(ExportDoneText(path, rows)));
 }
 
